The memory failure test lists its cases as unlabelled values, with each allocation threshold a quoted run of digits such as "524288". A reader has to match values to fields by position and work out the size. Make every case say what each value is and give its threshold as a readable number, with the runs themselves unchanged.

Each entry of `cases` is initialised by position, so the description, the command line and the threshold are told apart only by their order. The threshold is a `const char*`, apparently because its one use is as the value of `QUIB_FAIL_NEW_FROM_BYTES` in `settings.environment`, which is a map of strings. The environment's format has therefore leaked into the table. A byte count is stored as text, the compiler cannot check that it is a number, and nobody sees at a glance that "131072" is 128 KiB.

I label the fields with designated initializers. The program already relies on C++20, since `media/output_file.h` uses `std::span`, so this needs nothing new from the language. `fail_from_bytes` becomes a `std::uint64_t`, the type `ChildSettings` already uses for `file_size_limit_bytes`, and the conversion to text moves to the place where the environment is built. Named constants for the three sizes would also make them readable, but each size belongs to one case only, and a constant would move it away from the tool it describes.

The child must get exactly the same variable as before. For quib-render the table holds "1048576" today, and that text goes straight into the environment. With the new table it holds `1024 * 1024`, and `std::to_string` produces "1048576" again. For quib-picture, `512 * 1024` likewise becomes "524288". `std::to_string` adds no separators or padding for an integer, so whatever reads the variable has nothing new to parse. The products are small non-negative constants, so initialising an unsigned 64-bit field from them in braces is not a narrowing conversion.

Designated initializers must follow the order in which the fields are declared, and the entries already do. The arguments in each `argv` keep their values and order, as do the three cases. No new check is needed, because these cases are themselves the test: a wrong threshold would change which allocation fails.

@@ -33,23 +33,25 @@
   const struct {
     const char* what;
     std::vector<std::string> argv;
-    const char* fail_from_bytes;  // what each run's first large allocation needs
+    std::uint64_t fail_from_bytes;  // what each run's first large allocation needs
   } cases[] = {
-      {"quib-render, its trace's buffer",
-       {test::bin("quib-render"), "cga", "--dir", kShare, "-q", "--trace",
-        (out / "t.jsonl").string(), "--wav", (out / "w.wav").string()},
-       "1048576"},
-      {"quib-machine, the answer of a peek",
-       {test::bin("quib-machine"), "--wav", (out / "x.wav").string(), (io / "commands").string()},
-       "131072"},
-      {"quib-picture, the image",
-       {test::bin("quib-picture"), image.string(), (out / "p.raw").string(), "--mode", "13"},
-       "524288"},
+      {.what = "quib-render, its trace's buffer",
+       .argv = {test::bin("quib-render"), "cga", "--dir", kShare, "-q", "--trace",
+                (out / "t.jsonl").string(), "--wav", (out / "w.wav").string()},
+       .fail_from_bytes = 1024 * 1024},
+      {.what = "quib-machine, the answer of a peek",
+       .argv = {test::bin("quib-machine"), "--wav", (out / "x.wav").string(),
+                (io / "commands").string()},
+       .fail_from_bytes = 128 * 1024},
+      {.what = "quib-picture, the image",
+       .argv = {test::bin("quib-picture"), image.string(), (out / "p.raw").string(), "--mode",
+                "13"},
+       .fail_from_bytes = 512 * 1024},
   };
   for (const auto& c : cases) {
     test::ChildSettings settings;
     settings.environment = {{"LD_PRELOAD", QUIB_FAILING_NEW},
-                            {"QUIB_FAIL_NEW_FROM_BYTES", c.fail_from_bytes}};
+                            {"QUIB_FAIL_NEW_FROM_BYTES", std::to_string(c.fail_from_bytes)}};
     const int code = test::wait_for_child(
         test::start_child(c.argv, {"/dev/null", io / "out", io / "err"}, settings), 120);
     const std::string program = fs::path(c.argv[0]).filename().string();
